String allocations fail too early when memory is short. If the heap refuses a request for a new string block, for a larger block or through `STR_malloc`, the call fails at once, although the string pool may still hold free blocks that nobody uses. A refused request should get the benefit of that idle memory before the caller sees `std::bad_alloc` or a null pointer. Larger pooled blocks should be given up before smaller ones. A request that still cannot be met fails as it does today, with the pool left empty. Normal pooling, its limits and explicit draining must not change.

The pool exists to make short strings cheap: a released block of capacity up to 575 waits in a chain and serves the next request of the same size. The cost is that the library holds memory that no string is using. The present comment on draining states the policy plainly: nothing drains the pool on its own. That is sensible while memory is plentiful, but the same rule also applies when the heap has just refused a request, and there it works against the program.

The cause is in the allocation paths. `TakeBlock` looks only in the chain of the requested size, then calls `std::malloc`, and a null result leads straight to `std::bad_alloc`. `GrowUnshared` does the same with `std::realloc`, and `STR_malloc` returns whatever `std::malloc` gives. None of the three considers that other chains may hold free blocks.

A concrete case shows the effect. A string of 100 characters needs a block of capacity 127, which is 144 bytes with header and terminator, and it belongs to chain 2. Suppose chain 2 is empty, chain 9 holds its full five blocks of capacity 575, and the heap refuses 144 bytes. Today the caller gets `std::bad_alloc` while five idle blocks of 592 bytes each, 2960 bytes in total, sit in the pool. With the new behaviour those five blocks go back to the heap and the 144-byte request is repeated, which very probably succeeds.

The amount at stake is bounded. Chain i holds at most 5 * (10 - i) blocks of 64*i + 16 bytes, so a full pool is 225 blocks and 56400 bytes. That will not rescue a request for many megabytes, but it can easily rescue short strings, and those are what a program needs to report the problem or unwind cleanly.

I considered serving a small request directly from a larger pooled block. That avoids the heap, but the string would then hold a block of a different capacity from the one it asked for, and the rule that a chain holds one size and serves one size would need an exception. Returning the memory to the heap and asking again keeps every capacity exactly as it is now, and it also helps `std::realloc` and `STR_malloc`, which cannot use a pooled block at all.

I also considered emptying the whole pool on the first refusal. It is simpler, but it throws away the small blocks even when freeing one chain of large ones would have been enough. The small sizes are deliberately kept in the largest numbers, so they are the ones worth keeping longest. I therefore free one non-empty chain at a time, starting with the largest blocks, and repeat the request after each. The loop ends because every round empties a chain, and once the pool is empty `DrainLargest` returns false. At most nine chains can hold anything, so there are at most nine repeats, and they happen only after a refusal.

For this the allocation code must be able to drain the pool, and the pool's state must be handled in one place. At present two parallel arrays, `Str_Repos` and `Str_ReposCnt`, are updated by hand in `TakeBlock`, in `STR_rls_block_realrelease` and in `STR_rls_chain`. A fourth place that has to keep a head and its count in step would be one too many. I put both into a `PoolChain` and give a small `BlockPool` class the operations to take, keep and drain blocks. The existing functions then become short calls into it.

Initialisation needs care. The plain arrays are zero before any code runs, so a string built by another file's static initialiser can already use the pool. A class could lose that property by accident, so I declare its default constructor `constexpr`, and all its members have constant initial values. It also has no destructor, because the library does no work at exit and a string destroyed late must still find a usable pool. Blocks left in the chains at exit remain reachable through the chain heads, as the comment promises.

The retry must never free memory that is in use. Only released blocks enter a chain, so a block that a string still holds cannot be among those drained. For growth, a failed `std::realloc` leaves the old allocation untouched, so passing the same pointer again after draining is correct. If every attempt fails, `GrowUnshared` throws before it changes `dptr`, and the string still has its old text and block. For example, growing an unshared block from capacity 1023 to 2047 asks for 2064 bytes. Today one refusal ends the attempt, whereas the new code repeats it while chains remain to be freed.

Two requests should not touch the pool. `TakeBlock` rejects a capacity above `INT_MAX - kHeaderBytes - 1` before it goes near the heap, and that check stays first, so an impossible size does not cost the program its pooled blocks. The other is a zero-byte `STR_malloc`, for which the C library may legitimately return null. That is not a shortage, so the retry loop runs only when the byte count is above zero.

The release side keeps its present rules. While `STR_Shutting` is set, a block is freed immediately. Otherwise it is pooled unless its size is too large or its chain is full, and in those cases it is freed. The chain stays last in, first out, and `refCount` is still set to 0 in a pooled block. `STR_rls_chain` still ignores an index past the last chain, which matters because a test passes 11 to it. `CompactFreeMemory` still frees every pooled block, and the test programs rely on that in their teardown.

One effect is noticeable to a caller. After a request that fails even with the pool empty, later short strings come from the heap until released blocks fill the chains again. A very large `STR_malloc` that returns null has the same effect. I accept that: a refusal is rare, and refilling costs only a few ordinary allocations. The file comment has to say this, since its claim that nothing drains the pool on its own will no longer be true.

The tests need a way to make the heap refuse requests on demand, probably a wrapper around `malloc` and `realloc` that is linked into a test program. With it, one test should fill chains 1 and 9, refuse a single request for a capacity that is not pooled, and check that the call succeeds, that chain 9 has been freed and that chain 1 still serves its blocks. A second should refuse everything and expect `std::bad_alloc` with the pool empty. A third should refuse one `std::realloc` and check that the grown string keeps its text.

The ordinary path deserves a check too, because its code is being reorganised. Releasing a block and asking for the same size should return the same address, and a chain should stop accepting blocks at its limit. While the heap serves every request, the only extra work is a test for null after the allocation, so I expect no measurable cost in normal use.

@@ -9,8 +9,8 @@
 // Capacities are always 64*k - 1 (63 is OR-ed into every request), so all blocks of one pool
 // chain have the same heap size and are interchangeable.
 //
-// Pool layout. Str_Repos[i] heads a last-in, first-out chain of free blocks of capacity
-// 64*i - 1; Str_ReposCnt[i] counts them. A block is pooled only while capacity + 17 <= 639, and
+// Pool layout. Chain i of Str_Pool links the free blocks of capacity 64*i - 1, last in, first
+// out, and counts them. A block is pooled only while capacity + 17 <= 639, and
 // chain i holds at most 5 * (10 - i) blocks, so the smallest sizes are kept in the largest
 // numbers. The link to the next pooled block cannot live in the 32-bit refCount word on a 64-bit
 // machine; it is kept in the first 8 bytes of the pooled block's text area instead (a pooled
@@ -20,7 +20,13 @@
 // The empty block (oInitializer) is recognised by its address and carries a count of 2 that is
 // never changed, so every "sole holder" test is false for it and it is never written or freed.
 //
-// Draining. Nothing drains the pool on its own: the library does no work at exit, and the blocks
+// Draining. The pool gives up blocks on its own in one case: the heap refuses a request made in
+// this file. The chains are then freed one at a time, largest blocks first, and the request is
+// repeated after each. The request fails (std::bad_alloc, or null from STR_malloc) only once the
+// pool is empty and the heap still refuses. A block too large for an int byte count is refused
+// before the heap is asked, and leaves the pool alone.
+//
+// Otherwise the blocks stay pooled: the library does no work at exit, and the blocks
 // still pooled then go back with the process (the chain heads keep them reachable, so a leak
 // checker counts them as reachable, never as leaked). A program that wants the memory back calls
 // Str::CompactFreeMemory(), which frees every pooled block and keeps pooling, or
@@ -40,8 +46,10 @@
 // Largest heap request (header, text area and terminator) that the pool keeps.
 constexpr int kPooledBytesMax = 639;
 
-StrImplementation::SBlock* Str_Repos[kChains];
-std::int32_t Str_ReposCnt[kChains];
+// Size of the heap allocation for a block of this capacity.
+std::size_t BlockBytes(int capacity) {
+    return static_cast<std::size_t>(capacity) + kHeaderBytes + 1;
+}
 
 bool Pooled(int capacity) {
     return capacity + kHeaderBytes + 1 <= kPooledBytesMax;
@@ -61,6 +69,101 @@
 
 void SetNextPooled(StrImplementation::SBlock* b, StrImplementation::SBlock* next) {
     std::memcpy(b->text(), &next, sizeof next);
+}
+
+// One chain of free blocks, all of the same capacity.
+struct PoolChain {
+    StrImplementation::SBlock* head = nullptr; // the block pooled last; null when empty
+    std::int32_t count = 0;                    // blocks in the chain
+};
+
+// The block pool. Its constructor is constexpr, so the pool is ready before any static
+// initialiser that builds a string runs; it has no destructor, so nothing is freed at exit.
+class BlockPool {
+public:
+    constexpr BlockPool() = default;
+
+    // The block of this capacity pooled last, or null when its chain is empty or the pool does
+    // not keep that size.
+    StrImplementation::SBlock* Take(int capacity) {
+        if (!Pooled(capacity))
+            return nullptr;
+        return Pop(chains[ChainOf(capacity)]);
+    }
+
+    // Pools b and returns true. Returns false, leaving b to the caller, when b is too large for
+    // the pool or its chain is full.
+    bool Keep(StrImplementation::SBlock* b) {
+        if (!Pooled(b->capacity))
+            return false;
+        const int i = ChainOf(b->capacity);
+        PoolChain& chain = chains[i];
+        if (chain.count >= ChainLimit(i))
+            return false;
+        b->refCount = 0;
+        SetNextPooled(b, chain.head);
+        chain.head = b;
+        ++chain.count;
+        return true;
+    }
+
+    // Frees every block of chain i (0 <= i < kChains); returns whether there were any.
+    bool DrainChain(int i) {
+        bool freed = false;
+        while (StrImplementation::SBlock* b = Pop(chains[i])) {
+            std::free(b);
+            freed = true;
+        }
+        return freed;
+    }
+
+    // Frees the non-empty chain with the largest blocks; returns false when the pool is empty.
+    bool DrainLargest() {
+        for (int i = kChains - 1; i >= 0; --i) {
+            if (DrainChain(i))
+                return true;
+        }
+        return false;
+    }
+
+    // Frees every pooled block.
+    void DrainAll() {
+        for (int i = 0; i < kChains; ++i)
+            DrainChain(i);
+    }
+
+private:
+    // Unlinks and returns the first block of the chain; null when the chain is empty.
+    static StrImplementation::SBlock* Pop(PoolChain& chain) {
+        StrImplementation::SBlock* b = chain.head;
+        if (b) {
+            chain.head = NextPooled(b);
+            --chain.count;
+        }
+        return b;
+    }
+
+    PoolChain chains[kChains];
+};
+
+BlockPool Str_Pool;
+
+// malloc that, when refused, frees pooled blocks chain by chain and asks again after each; null
+// once the pool is empty and the heap still refuses. A null for 0 bytes is no refusal.
+void* AllocOrDrain(std::size_t bytes) {
+    void* p = std::malloc(bytes);
+    while (!p && bytes > 0 && Str_Pool.DrainLargest())
+        p = std::malloc(bytes);
+    return p;
+}
+
+// The same for realloc, with bytes above 0. A refused realloc leaves old as it was, so old can be
+// passed again, and it is still the caller's when the result is null.
+void* ReallocOrDrain(void* old, std::size_t bytes) {
+    void* p = std::realloc(old, bytes);
+    while (!p && Str_Pool.DrainLargest())
+        p = std::realloc(old, bytes);
+    return p;
 }
 
 // The pool's side of STR_get_block_rls, inlined into the constructors that take a block.
@@ -73,18 +176,9 @@
     // pool computes; a larger request is one the heap would not serve anyway.
     if (capacity > INT_MAX - kHeaderBytes - 1)
         throw std::bad_alloc();
-    SBlock* b = nullptr;
-    if (Pooled(capacity)) {
-        const int i = ChainOf(capacity);
-        b = Str_Repos[i];
-        if (b) {
-            Str_Repos[i] = NextPooled(b);
-            --Str_ReposCnt[i];
-        }
-    }
+    SBlock* b = Str_Pool.Take(capacity);
     if (!b) {
-        b = static_cast<SBlock*>(
-            std::malloc(static_cast<std::size_t>(capacity) + kHeaderBytes + 1));
+        b = static_cast<SBlock*>(AllocOrDrain(BlockBytes(capacity)));
         if (!b)
             throw std::bad_alloc();
     }
@@ -107,29 +201,13 @@
 }
 
 void STR_rls_block_realrelease(SBlock* b) {
-    if (!Pooled(b->capacity) || STR_Shutting) {
+    if (STR_Shutting || !Str_Pool.Keep(b))
         std::free(b);
-        return;
-    }
-    const int i = ChainOf(b->capacity);
-    if (Str_ReposCnt[i] >= ChainLimit(i)) {
-        std::free(b);
-        return;
-    }
-    b->refCount = 0;
-    SetNextPooled(b, Str_Repos[i]);
-    Str_Repos[i] = b;
-    ++Str_ReposCnt[i];
 }
 
 void STR_rls_chain(unsigned int i) {
-    if (i >= static_cast<unsigned int>(kChains))
-        return;
-    while (SBlock* b = Str_Repos[i]) {
-        Str_Repos[i] = NextPooled(b);
-        --Str_ReposCnt[i];
-        std::free(b);
-    }
+    if (i < static_cast<unsigned int>(kChains))
+        Str_Pool.DrainChain(static_cast<int>(i));
 }
 
 void STR_rls_block(verifymt& vm) {
@@ -157,7 +235,7 @@
 }
 
 void* STR_malloc(unsigned long size) {
-    return std::malloc(size);
+    return AllocOrDrain(size);
 }
 
 void STR_free(void* p) {
@@ -273,7 +351,7 @@
         li_spawn(capacity, 1, &held);
         return;
     }
-    void* grown = std::realloc(old, static_cast<std::size_t>(capacity) + kHeaderBytes + 1);
+    void* grown = ReallocOrDrain(old, BlockBytes(capacity));
     if (!grown)
         throw std::bad_alloc();
     SBlock* b = static_cast<SBlock*>(grown);
@@ -309,8 +387,7 @@
 }
 
 void Str::CompactFreeMemory() {
-    for (unsigned int i = 0; i < static_cast<unsigned int>(kChains); ++i)
-        StrImplementation::STR_rls_chain(i);
+    Str_Pool.DrainAll();
 }
 
 signed char Str::SetShutdownFlag(signed char on) {
